On a processor with AVX-512, the exponential over arrays always takes the AVX-512 evaluation when the build has it. Nobody can run the AVX2 evaluation or the library's `expf` there without changing code, so comparing their speed, or ruling the vector code out of a problem, needs another machine or build. Let the user set a ceiling through the environment variable `EXP_ARRAY_MAX`, with the values `scalar`, `avx2` and `avx512`. Unset or empty must behave as today. An unrecognised value should be reported on stderr and set no limit. The check against the library must still apply to whichever vector evaluation is chosen.

The choice of evaluation is made in `checked()`. It asks `exp_array_avx512()` first, asks `exp_array_avx2()` only if that gives null, and returns null if both do. `vector_form()` keeps the answer in a function-local static, so it is settled once per process. Nothing in that path takes any input from the user: the build and the processor decide alone.

That is the right default, but it leaves the narrower forms out of reach on the best hardware. If `exp_array_avx512()` returns a function, the `if (!f)` before `exp_array_avx2()` is false and the AVX2 evaluation is never considered. The library's `expf` is likewise out of reach for `exp_array` and `exp_neg_array` as long as the vector evaluation passes its check. The header quotes cycle counts for all three forms on one processor, so comparing them on one machine is clearly of interest. The softmax and the gates in the forward code go through these two functions, so a comparison over a whole prefill needs a switch below them.

An environment variable fits better than a new function or parameter. The callers pass only arrays and a length, and they should not have to know about instruction sets. A setter would need a declaration in the header and would raise the question of what happens when it is called after the first array has been computed. A variable read where the choice is already made needs neither, and it works with any program that links the engine.

I make the variable a ceiling rather than a demand for one exact form. With a demand, `avx512` on a processor that lacks it would need an error or a silent substitute. With a ceiling the meaning is plain: use the widest form that exists and is no wider than this. `avx512` is then the same as no limit, and `avx2` on a machine without AVX2 ends in the library's `expf`, as it does today. The name `EXP_ARRAY_MAX` says this.

In code, a small `Width` enum ordered from `kScalar` to `kAvx512` lets `checked()` compare the limit with each form. It asks for the AVX-512 function only if the limit is at least `kAvx512`, and for the AVX2 function only if nothing has been found yet and the limit is at least `kAvx2`. With `kScalar` neither is asked for, `f` stays null, and the existing `if (!f) return nullptr;` gives the answer that already means "use the library". The rest of the function works on whichever `f` it has, so an AVX2 evaluation chosen through the variable must pass the same comparison with the library before it is used.

Take a processor and build with both vector forms, and `EXP_ARRAY_MAX=avx2`. Under the present lines the variable has no effect: `f` is the AVX-512 function and the AVX2 one is skipped. Under the new lines `max_width()` returns `Width::kAvx2`, the first condition is false, and `f` becomes the AVX2 function, which then goes through the check. With `EXP_ARRAY_MAX=scalar` both conditions are false and `checked()` returns null before it fills any array.

A misspelt value needs care. Suppose someone sets `EXP_ARRAY_MAX=avx-2`. If that were ignored silently, they would time the AVX-512 form and believe the figure belonged to AVX2. `max_width()` therefore prints one line to stderr with the value and the three accepted names, and then sets no limit. Aborting would be too harsh for a tuning variable that cannot affect correctness. The comparison is exact, so `AVX2` in capitals is also reported. An empty value counts as unset, because shells and launch scripts often pass one that way.

Reading the variable as the argument to `checked()` inside the static's initialiser means that it is read once and that the message appears at most once. The language makes that initialisation safe when several threads arrive together. The consequence is that changing the variable after the first call does nothing, and the comment at the top says so.

The results should not depend on the setting, since a vector form is used only after matching the library on the check inputs. What does change is `exp_array_vectorised()`: with `scalar` it should report false even where a vector form exists, which agrees with its description as being true when the vector evaluation is in use. The existing test probably compares it with the availability of the two vector functions, so that test should run with the variable unset.

Because the choice is fixed per process, a test of the variable needs a fresh process for each value. It should pin down that `scalar` makes `exp_array_vectorised()` false, that an unset and an empty variable give the same answer, and that an unknown value gives that answer too, with one line on stderr. Running the existing bit comparison once under `avx2` on an AVX-512 machine would also be worthwhile.

@@ -1,8 +1,17 @@
 // The exponential over arrays: the library's expf value by value, or the
-// vector evaluation once it has matched the library on this machine.
+// vector evaluation once it has matched the library on this machine. The
+// environment variable EXP_ARRAY_MAX sets the widest form that may be used,
+// so that the forms can be compared in one build on one processor:
+//   scalar  the library's expf, one call per value
+//   avx2    the AVX2 evaluation at most
+//   avx512  no limit, as when the variable is unset or empty
+// It is read once, at the first call. Whichever vector form it leaves is
+// checked against the library all the same.
 #include "kernels/exp_array.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -14,6 +23,33 @@
 }
 
 namespace {
+
+// The forms of the evaluation, narrowest first.
+enum class Width { kScalar, kAvx2, kAvx512 };
+
+struct WidthName {
+  const char* name;
+  Width width;
+};
+
+// The values EXP_ARRAY_MAX takes.
+constexpr WidthName kWidthNames[] = {
+    {"scalar", Width::kScalar},
+    {"avx2", Width::kAvx2},
+    {"avx512", Width::kAvx512},
+};
+
+// The widest form EXP_ARRAY_MAX allows. An unknown value sets no limit, and
+// is reported: a misspelt one would otherwise have the wrong form measured
+// without a sign of it.
+Width max_width() {
+  const char* value = std::getenv("EXP_ARRAY_MAX");
+  if (!value || !*value) return Width::kAvx512;
+  for (const WidthName& w : kWidthNames)
+    if (std::strcmp(value, w.name) == 0) return w.width;
+  std::fprintf(stderr, "EXP_ARRAY_MAX=%s is not scalar, avx2 or avx512: no limit set\n", value);
+  return Width::kAvx512;
+}
 
 // The 64 finite inputs whose results lie closest to a rounding boundary, as
 // tools/expf_hard_cases prints them (relative margins up to 5.2e-15), where
@@ -49,11 +85,13 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The widest vector evaluation, if it gives the library's bits on every check
-// input, both signs, and on a sweep of the whole range of |x| < 88.
-ExpArrayFn checked() {
-  ExpArrayFn f = exp_array_avx512();
-  if (!f) f = exp_array_avx2();
+// The widest vector evaluation within the limit, if it gives the library's
+// bits on every check input, both signs, and on a sweep of the whole range of
+// |x| < 88. Null under a limit of kScalar.
+ExpArrayFn checked(Width limit) {
+  ExpArrayFn f = nullptr;
+  if (limit >= Width::kAvx512) f = exp_array_avx512();
+  if (!f && limit >= Width::kAvx2) f = exp_array_avx2();
   if (!f) return nullptr;
   constexpr int32_t kSweep = 4096;
   float in[sizeof kCheck / sizeof kCheck[0] + kSweep], out[sizeof in / sizeof in[0]];
@@ -69,7 +107,8 @@
 }
 
 ExpArrayFn vector_form() {
-  static const ExpArrayFn f = checked();
+  // Settled at the first call; later changes of the environment do not count.
+  static const ExpArrayFn f = checked(max_width());
   return f;
 }
 
